The scheduler tests leave several rules unchecked. No test follows a day window across midnight into a weekend and out again, or marks only one day of the week as a holiday. The status line is only checked for "no holiday". The cleanup tests use recordings far past keepdays, so an off-by-one there would pass. Nothing shows that minfreemb spares recordings while there is room, that it takes the oldest first, or that a folder that stays broken is reported again the next day. Please cover these cases, and stop repeating the setup of aged recordings and masters.

The tests drive MainClockTimer with an injected clock, so a schedule rule can be pinned to the second at no cost. The gaps are in which moments and which files the cases choose. The harness already reaches far enough; what is missing is cases near the boundaries, and a setup that makes such cases cheap to write.

The schedule table, TScheduleCase, carries a name, an on time, an off time and ticks, but no calendar. A table case therefore cannot express a holiday, and the weekend behaviour sits in two separate tests. One of them starts on Friday evening with recording already on, and the other looks at a single moment, Saturday 03:00. Neither of them has a holiday beginning exactly at midnight while the cameras are idle, nor one ending at midnight outside the daily window.

I give TScheduleCase a Calendar member, placed last and defaulting to an empty string. The three existing cases keep their initializers and still run without holidays, because StartScheduled already has an empty calendar as its default. The alternative is another pair of single tests, but the table reads better for this: the interesting part is a sequence of seconds and expected states, and that is what the table holds.

Take a window from 9:00 to 18:00 with Saturday and Sunday as holidays. On Friday at 18:00:00 the off time is exclusive, so recording stops. On Saturday at 00:00:00 it starts, because the day is a holiday. It still runs on Sunday at 23:59:59 and stops on Monday at 00:00:00, since a working day at midnight lies outside the window. At Monday 09:00:00 the ordinary window starts it again. The present table cannot state this sequence at all.

A second case marks only Sunday. At Saturday 18:00:00 the ordinary off time applies and recording stops, while Sunday 00:00:00 starts it. This catches a calendar that treats the weekend as one block. I choose on and off times that are exact fractions of a day, because the schedule times are stored as TDateTime, which is probably a floating-point day count. A case about holidays should not depend on how that type rounds.

kWeekend is a QString defined after the table, so it moves up beside the struct as a constexpr char array, with kSundays next to it. A plain array suits the const char* member and needs no dynamic initialization before the parameter list uses it. The tests that pass kWeekend to StartScheduled still compile, because they rely on the same implicit conversion to QString as the "16:00" literals.

The status line deserves its own small test. The only check of it in this file expects "holiday":false, in the case where the calendar fails. An answer that is always false would satisfy that. Ticking through Friday, Saturday and Monday noon with the weekend calendar should give false, true and false. This also ties the status to the injected clock instead of the real day.

For the cleanup, the present helper lambdas always date a file ten days back, and keepdays is 7, or -7 taken as 7, in those tests. A comparison that deletes at seven days instead of after seven days passes today. CleanFiles promises to delete recordings that are more than keepDays whole days old, so the boundary is well defined. With the clock at 2026-12-18 12:00:00, a file of 2026-12-10 12:00:00 is eight days old and goes, while one of 2026-12-11 12:00:00 is exactly seven days old and stays. At noon on the 19th that second file has reached eight days and goes too.

The same test holds a recording dated five days ahead of the clock. CleanFiles documents that such files are kept, and on the second day it is still four days ahead, so it must survive both ticks. I check that with QFile::exists only, because the wording of the line written about it is not something this test should fix. For the other two files I count the "Delete File" lines that name each one, which also confirms that two cameras sharing a folder do not announce a file twice.

The broken folder test covers a single day: two failed tries leave one memo line. The master keeps a set of cameras it has already told about, meant to allow one line a day. If that set were never emptied, the present test would still pass, and an operator would hear nothing after the first day. The new case ticks twice on each of two days and expects one line, then two. It also expects camera 1 to clean its own folder on the second day, although camera 0 fails again.

For minfreemb, the existing test starts with a drive that is already short and holds one file. An implementation that deletes regardless of room would pass, and so would one that deletes in name order. One new case starts with 100 MiB free against a limit of 50, expects the thirty-day-old recording to stay, then lowers the same adjustable disk to 10 MiB and expects the next tick, one second later, to delete it. Another uses three files whose ages follow neither their names nor the order in which they are created: a.avi is three days old, b.avi nine and c.avi six. The log must therefore list b, c, a.

I do not test that deletion stops as soon as enough room is back. That needs a probe whose answer depends on which files still exist, and it would rest on how often the engine reads the drive during one call. It is a reasonable later case, but it checks a different promise from the two above.

All these cases need aged files and a master on the injected clock, and that setup is already written out more than once. The cleanup tests each have an almost identical lambda, the minfreemb test repeats it inline, and the broken folder test rebuilds the options and the Now lambda because StartScheduled gives both cameras the same folder. I split that function: StartWith takes the content of main and one folder per camera, and StartScheduled calls it with "rec" twice. OldRecording takes a name and an age, creates the folder and asserts that setting the file time succeeds, which the cleanup lambdas ignored.

One side effect needs a check. The broken folder test now gets its RunUntil date set to 2026-12-01, as the scheduled tests do; before, it kept the real yesterday. Its ticks are at noon on 2026-12-18, so this only removes a dependence on the day the suite runs. It still passes no ontime, offtime or autorestart, and its existing expectations stay as they are. In the shared helper, the file time comes from Clock at the moment of the call, just as in the lambdas, so second.avi and c.avi keep the dates they have today.

@@ -26,7 +26,13 @@
   const char* OnTime;
   const char* OffTime;
   std::vector<TTick> Ticks;
+  const char* Calendar = "";  // the settings' calendar element; empty: no holidays
 };
+
+// Calendar elements that mark days of every week as holidays.
+constexpr char kWeekend[] =
+    "<calendar><week><saturday>True</saturday><sunday>True</sunday></week></calendar>";
+constexpr char kSundays[] = "<calendar><week><sunday>True</sunday></week></calendar>";
 
 QDateTime At(const char* text) {
   return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
@@ -34,19 +40,16 @@
 
 class Scheduler : public test::MasterFixture {
  protected:
-  // Builds settings.xml and starts a master on it. %1 and %2 become ontime and offtime, %3 is the
-  // shared rec folder of both cameras, %4 is appended after the cams, and %5 goes inside main.
-  // Because the folder is shared, the cleanup tests expect one delete line per file even though
-  // two cameras list it.
-  std::unique_ptr<TfrmMaster> StartScheduled(const QString& onTime, const QString& offTime,
-                                             const QString& calendar = {},
-                                             const QString& mainExtra = {}) {
-    Home.Write("settings.xml", QString(R"(<settings><main><logging>True</logging>
-        <camcount>2</camcount><autorestart>False</autorestart>%5
-        <ontime>%1</ontime><offtime>%2</offtime></main>
-        <cam id="0"><path>%3</path></cam><cam id="1"><path>%3</path></cam>%4</settings>)")
-                                   .arg(onTime, offTime, Home.File("rec"), calendar, mainExtra)
-                                   .toUtf8());
+  // Builds settings.xml and starts a master on it. mainSettings goes inside main, folder0 and
+  // folder1 are the cameras' storage folders below the home, and calendar follows the cams.
+  std::unique_ptr<TfrmMaster> StartWith(const QString& mainSettings, const QString& folder0,
+                                        const QString& folder1, const QString& calendar = {}) {
+    Home.Write("settings.xml",
+               QString(R"(<settings><main><logging>True</logging>
+        <camcount>2</camcount>%1</main>
+        <cam id="0"><path>%2</path></cam><cam id="1"><path>%3</path></cam>%4</settings>)")
+                   .arg(mainSettings, Home.File(folder0), Home.File(folder1), calendar)
+                   .toUtf8());
     TMasterOptions options = Options();
     // The lambda reads Clock at every call, so each later Tick assignment is what the master sees
     // as now; the master must not outlive the fixture it captures.
@@ -58,6 +61,30 @@
     master->show();
     return master;
   }
+  // A master with a daily window whose cameras share the folder rec. Because the folder is shared,
+  // the cleanup tests expect one delete line per file even though two cameras list it.
+  std::unique_ptr<TfrmMaster> StartScheduled(const QString& onTime, const QString& offTime,
+                                             const QString& calendar = {},
+                                             const QString& mainExtra = {}) {
+    const QString window =
+        QString("<ontime>%1</ontime><offtime>%2</offtime>").arg(onTime, offTime);
+    return StartWith("<autorestart>False</autorestart>" + mainExtra + window, "rec", "rec",
+                     calendar);
+  }
+  // Writes a recording, named "folder/file", last written that many days before Clock (negative:
+  // after it). Creates the folder when it is missing.
+  void OldRecording(const QString& name, int days) {
+    QDir(Home.Path()).mkpath(name.section('/', 0, 0));
+    Home.Write(name, "x");
+    QFile file(Home.File(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(Clock.addDays(-days), QFileDevice::FileModificationTime));
+  }
+  QStringList Deletions() const { return LogLines().filter("Delete File"); }
+  // From here on every camera judges its free space by disk, not by the real drive.
+  static void UseDisk(TfrmMaster& master, const test::TAdjustableDisk& disk) {
+    for (const auto& cam : master.CamWindows) cam->Engine().SetDiskProbe(disk.Probe());
+  }
   // The recording state of every camera, which must agree with the master's flag.
   static bool Recording(TfrmMaster& master) {
     for (const auto& cam : master.CamWindows) {
@@ -84,7 +111,7 @@
 // The ticks of one case run in order on a single master, so each expectation also depends on the
 // state the earlier ticks left.
 TEST_P(SchedulerWindow, RecordsExactlyInsideTheDailyWindow) {
-  auto master = StartScheduled(GetParam().OnTime, GetParam().OffTime);
+  auto master = StartScheduled(GetParam().OnTime, GetParam().OffTime, GetParam().Calendar);
   for (const TTick& tick : GetParam().Ticks) {
     Tick(*master, tick.At);
     EXPECT_EQ(Recording(*master), tick.Recording) << tick.At;
@@ -114,13 +141,28 @@
                                                          "12:00",
                                                          "12:00",
                                                          {{"2026-12-16 12:00:00", false},
-                                                          {"2026-12-16 23:00:00", false}}}),
+                                                          {"2026-12-16 23:00:00", false}}},
+                                           // The holidays last from Saturday's first second to
+                                           // Sunday's last.
+                                           TScheduleCase{"DayWindowAroundAWeekend",
+                                                         "9:00",
+                                                         "18:00",
+                                                         {{"2026-12-18 17:59:59", true},
+                                                          {"2026-12-18 18:00:00", false},
+                                                          {"2026-12-19 00:00:00", true},
+                                                          {"2026-12-20 23:59:59", true},
+                                                          {"2026-12-21 00:00:00", false},
+                                                          {"2026-12-21 09:00:00", true}},
+                                                         kWeekend},
+                                           TScheduleCase{"OnlyTheMarkedDayIsAHoliday",
+                                                         "9:00",
+                                                         "18:00",
+                                                         {{"2026-12-19 12:00:00", true},
+                                                          {"2026-12-19 18:00:00", false},
+                                                          {"2026-12-20 00:00:00", true},
+                                                          {"2026-12-21 00:00:00", false}},
+                                                         kSundays}),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-// Marks Saturday and Sunday as holidays; passed as the calendar argument, it lands after the cam
-// elements.
-const QString kWeekend =
-    "<calendar><week><saturday>True</saturday><sunday>True</sunday></week></calendar>";
 
 // At Saturday 09:00 a working day would stop the night's recording, but the holiday keeps it
 // running. The next tick jumps straight to Monday 09:00, a working day, and stops it.
@@ -140,6 +182,17 @@
   auto master = StartScheduled("12:00", "12:00", kWeekend);
   Tick(*master, "2026-12-19 03:00:00");
   EXPECT_TRUE(Recording(*master));
+}
+
+// The watchdog's status follows the calendar of the injected clock, not of the real day.
+TEST_F(Scheduler, TheStatusLineTellsWhetherTheDayIsAHoliday) {
+  auto master = StartScheduled("16:00", "9:00", kWeekend);
+  Tick(*master, "2026-12-18 12:00:00");  // Friday
+  EXPECT_TRUE(master->StatusLine().contains("\"holiday\":false")) << master->StatusLine().data();
+  Tick(*master, "2026-12-19 12:00:00");  // Saturday
+  EXPECT_TRUE(master->StatusLine().contains("\"holiday\":true")) << master->StatusLine().data();
+  Tick(*master, "2026-12-21 12:00:00");  // Monday
+  EXPECT_TRUE(master->StatusLine().contains("\"holiday\":false")) << master->StatusLine().data();
 }
 
 // Each tick enforces the schedule again: a start at noon by hand is stopped one second later, and
@@ -200,18 +253,11 @@
   // Each file's time is Clock minus 10 days, 2026-12-08, beyond keepdays 7. first.avi goes at the
   // first tick, second.avi survives the second tick of that day and goes at midnight, the first
   // tick of the 19th.
-  QDir(Home.Path()).mkpath("rec");
-  const auto oldRecording = [this](const char* name) {
-    Home.Write(QString("rec/") + name, "x");
-    QFile file(Home.File(QString("rec/") + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(Clock.addDays(-10), QFileDevice::FileModificationTime);
-  };
-  oldRecording("first.avi");
+  OldRecording("rec/first.avi", 10);
   auto master = StartScheduled("16:00", "9:00", {}, "<keepdays>7</keepdays>");
   Tick(*master, "2026-12-18 12:00:00");
   EXPECT_FALSE(QFile::exists(Home.File("rec/first.avi")));
-  oldRecording("second.avi");
+  OldRecording("rec/second.avi", 10);
   Tick(*master, "2026-12-18 12:00:01");
   EXPECT_TRUE(QFile::exists(Home.File("rec/second.avi")));
   Tick(*master, "2026-12-19 00:00:00");
@@ -220,31 +266,34 @@
   EXPECT_EQ(LogLines().filter("Delete File").size(), 2);
 }
 
+// Only recordings more than keepdays whole days old go: one of exactly seven days stays until the
+// next day's cleanup, and one dated after the clock's now stays on both days.
+TEST_F(Scheduler, TheCleanupKeepsARecordingOfExactlyKeepdays) {
+  OldRecording("rec/eight.avi", 8);
+  OldRecording("rec/seven.avi", 7);
+  OldRecording("rec/future.avi", -5);
+  auto master = StartScheduled("16:00", "9:00", {}, "<keepdays>7</keepdays>");
+  Tick(*master, "2026-12-18 12:00:00");
+  EXPECT_FALSE(QFile::exists(Home.File("rec/eight.avi")));
+  EXPECT_TRUE(QFile::exists(Home.File("rec/seven.avi")));
+  EXPECT_TRUE(QFile::exists(Home.File("rec/future.avi")));
+  Tick(*master, "2026-12-19 12:00:00");
+  EXPECT_FALSE(QFile::exists(Home.File("rec/seven.avi")));
+  EXPECT_TRUE(QFile::exists(Home.File("rec/future.avi")));
+  EXPECT_EQ(Deletions().filter("eight.avi").size(), 1);
+  EXPECT_EQ(Deletions().filter("seven.avi").size(), 1);
+}
+
 // A camera whose folder cannot be listed does not keep the others from their cleanup, and is
 // tried again at the next tick of the same day until it works; the others are not.
 TEST_F(Scheduler, ACleanupThatCannotListAFolderGoesOnAndTriesAgain) {
-  const auto oldRecording = [this](const QString& name) {
-    Home.Write(name, "x");
-    QFile file(Home.File(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(Clock.addDays(-10), QFileDevice::FileModificationTime);
-  };
   // A plain file where camera 0's folder should be, so listing it fails while camera 1's rec
   // works.
   Home.Write("broken", "a file where the folder should be");
-  QDir(Home.Path()).mkpath("rec");
-  oldRecording("rec/a.avi");
+  OldRecording("rec/a.avi", 10);
   // No ontime or offtime here. The negative keepdays must be reported in the memo as meaning 7
   // days.
-  Home.Write("settings.xml", QString(R"(<settings><main><logging>True</logging>
-      <camcount>2</camcount><keepdays>-7</keepdays></main>
-      <cam id="0"><path>%1</path></cam><cam id="1"><path>%2</path></cam></settings>)")
-                                 .arg(Home.File("broken"), Home.File("rec"))
-                                 .toUtf8());
-  TMasterOptions options = Options();
-  options.Now = [this] { return Clock; };
-  auto master = std::make_unique<TfrmMaster>(options);
-  master->show();
+  auto master = StartWith("<keepdays>-7</keepdays>", "broken", "rec");
   EXPECT_TRUE(master->MemoLines().join('\n').contains(
       "keepdays -7 is negative: recordings older than 7 days are deleted"));
 
@@ -260,13 +309,62 @@
   // Once broken becomes a folder, camera 0's retry at 12:00:02 deletes b.avi. c.avi stays because
   // camera 1 already had its cleanup that day, which leaves two delete lines: a.avi and b.avi.
   ASSERT_TRUE(QFile::remove(Home.File("broken")));
-  QDir(Home.Path()).mkpath("broken");
-  oldRecording("broken/b.avi");
-  oldRecording("rec/c.avi");
+  OldRecording("broken/b.avi", 10);
+  OldRecording("rec/c.avi", 10);
   Tick(*master, "2026-12-18 12:00:02");
   EXPECT_FALSE(QFile::exists(Home.File("broken/b.avi")));
   EXPECT_TRUE(QFile::exists(Home.File("rec/c.avi")));  // its day's cleanup was done
   EXPECT_EQ(LogLines().filter("Delete File").size(), 2);
+}
+
+// A folder that stays broken is told of once on each day, however many ticks fail, and the other
+// camera still gets its cleanup on the second day.
+TEST_F(Scheduler, AFolderThatStaysBrokenIsToldOfAgainTheNextDay) {
+  Home.Write("broken", "a file where the folder should be");
+  OldRecording("rec/a.avi", 10);
+  auto master = StartWith("<keepdays>7</keepdays>", "broken", "rec");
+  Tick(*master, "2026-12-18 12:00:00");
+  Tick(*master, "2026-12-18 12:00:01");
+  EXPECT_EQ(master->MemoLines().filter("Cleanup of Camera 0").size(), 1);
+  OldRecording("rec/b.avi", 10);
+  Tick(*master, "2026-12-19 12:00:00");
+  Tick(*master, "2026-12-19 12:00:01");
+  EXPECT_EQ(master->MemoLines().filter("Cleanup of Camera 0").size(), 2)
+      << master->MemoLines().join('\n').toStdString();
+  EXPECT_FALSE(QFile::exists(Home.File("rec/b.avi")));
+}
+
+// While the drive has the room minfreemb asks for, even an old recording stays; the first tick
+// that finds less deletes it, also later on the same day.
+TEST_F(Scheduler, MinfreembDeletesOnlyOnceTheRoomRunsShort) {
+  OldRecording("rec/old.avi", 30);
+  auto master = StartScheduled("16:00", "9:00", {}, "<minfreemb>50</minfreemb>");
+  const test::TAdjustableDisk disk(100 * 1024 * 1024);
+  UseDisk(*master, disk);
+  Tick(*master, "2026-12-18 12:00:00");
+  EXPECT_TRUE(QFile::exists(Home.File("rec/old.avi")));
+  EXPECT_TRUE(Deletions().isEmpty());
+  *disk.Free = 10 * 1024 * 1024;
+  Tick(*master, "2026-12-18 12:00:01");
+  EXPECT_FALSE(QFile::exists(Home.File("rec/old.avi")));
+  EXPECT_EQ(Deletions().size(), 1);
+}
+
+// The ages follow neither the names nor the order of writing, so only a choice by age gives this
+// order. The disk never gets more room, so all three go.
+TEST_F(Scheduler, MinfreembDeletesTheOldestRecordingFirst) {
+  OldRecording("rec/a.avi", 3);
+  OldRecording("rec/b.avi", 9);
+  OldRecording("rec/c.avi", 6);
+  auto master = StartScheduled("16:00", "9:00", {}, "<minfreemb>50</minfreemb>");
+  const test::TAdjustableDisk disk(10 * 1024 * 1024);
+  UseDisk(*master, disk);
+  Tick(*master, "2026-12-18 12:00:00");
+  const QStringList deleted = Deletions();
+  ASSERT_EQ(deleted.size(), 3) << deleted.join('\n').toStdString();
+  EXPECT_TRUE(deleted[0].contains("rec/b.avi")) << deleted[0].toStdString();
+  EXPECT_TRUE(deleted[1].contains("rec/c.avi")) << deleted[1].toStdString();
+  EXPECT_TRUE(deleted[2].contains("rec/a.avi")) << deleted[2].toStdString();
 }
 
 // With minfreemb, every tick keeps that much free by deleting the oldest recordings, also
@@ -274,18 +372,12 @@
 TEST_F(Scheduler, EveryTickKeepsTheFreeSpaceOfMinfreemb) {
   // old.avi is three days old, with no keepdays set, so only minfreemb can delete it; the log line
   // shows keep was 0 and distance was 3.
-  QDir(Home.Path()).mkpath("rec");
-  Home.Write("rec/old.avi", "x");
-  QFile old(Home.File("rec/old.avi"));
-  ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(old.setFileTime(Clock.addDays(-3), QFileDevice::FileModificationTime));
-  old.close();
+  OldRecording("rec/old.avi", 3);
   auto master = StartScheduled("16:00", "9:00", {}, "<minfreemb>50</minfreemb>");
   EXPECT_EQ(master->MinFreeMb, 50);
   const test::TAdjustableDisk disk(10 * 1024 * 1024);
-  // Every camera's probe is swapped before the first tick, so that tick judges free space by the
-  // adjustable disk, not the real drive.
-  for (const auto& cam : master->CamWindows) cam->Engine().SetDiskProbe(disk.Probe());
+  // Swapped before the first tick, so that tick already judges free space by the adjustable disk.
+  UseDisk(*master, disk);
   Tick(*master, "2026-12-18 12:00:00");
   EXPECT_FALSE(QFile::exists(Home.File("rec/old.avi")));
   const QStringList deleted = LogLines().filter("Delete File");
